When a check in the DEVICE text tests fails, the output is hard to read. The parsed kind shows up as a bare enum number, and vendor and product ids are in decimal although the cases mostly write them in hex. A malformed text that gets accepted is reported without what it was parsed into. A wrong chip selection shows list indexes that must be matched to chips by hand. Failures in these places should name the kind, show the parsed fields with ids in hex, and say which ports the selected and expected chips are at. What the tests check must stay the same.

The tests around `ParseDeviceChoice` and `SelectChips` check the right things, but they say little when a check fails. `DeviceChoice::Kind` is a plain unscoped enum, so gtest prints both sides of `EXPECT_EQ(choice.kind, c.kind)` as integers. `nVendor` and `nProduct` are ints and come out in decimal. Whoever reads the failure has to open the header and count enumerators, then convert the ids back to hex.

Take a regression in which an ids text such as `i:1027:24597:2` comes back with kind `IdsSerial`. At present the kind check reports 4 against 3, and nothing beside those numbers says which forms they stand for. With the new lines, the same failure adds "expected kind: Ids" and carries a trace that starts "parsed as IdsSerial" and goes on to list the fields, with the vendor as 0x403 and the product as 0x6015. That is enough to see which form the parser chose and what it read.

The malformed loop has a worse gap. If the parser starts accepting `s:0x0403:0x6001:`, the message today quotes the text and stops there. The interesting question is how it was accepted: as `IdsSerial` with an empty serial, or as `SerialOrDescription` with the whole text kept. These would probably be different bugs in the parser. The message now includes the parsed choice, so the two outcomes read differently. The streamed part is only evaluated once the check has failed, and by then `ParseDeviceChoice` has already run, so `choice` holds what the parser left in it.

For the selection test, gtest prints two vectors of indexes. An index means nothing without the chip list beside it. I build the index and port pairs in `PortsOf`, so a result of 0 and 2 reads "0 at 1-1.4, 2 at 2-1.1.2". I also put the parsed choice into that message, because a wrong selection can come from a wrong parse as easily as from wrong matching. The result of `SelectChips` goes into a local first, so that the compared value and the described value are the same one.

I considered giving gtest a `PrintTo` overload for the enum or for `DeviceChoice`. gtest finds such an overload by argument-dependent lookup, so it would have to sit in namespace `tavik`. That means either reopening the program's namespace from a test or changing the header for the sake of test output. Small helpers local to the test do the job without either. `ChipName` could describe the chips, but it is itself a function under test, and its full phrase is long for a list of several chips. The port is short, and it still identifies a chip whose strings were not read.

Some edge cases matter for the helpers themselves, since their output is shown exactly when something is wrong. `PortsOf` must not index past the end of the chip list when `SelectChips` returns a bad index, so it checks the bound and writes "past the end" instead. An empty selection reads "none" rather than leaving a blank after the label. `KindName` returns "unknown kind" for a value outside the enum. `Describe` switches back to decimal before the index, so that -1 appears as -1 and not as a large hex number.

The trace with the parsed fields sits after the `ASSERT_TRUE` on the parse, because the fields mean little when parsing fails. From there it covers the kind check and the field checks that follow it in the loop body. It is built for every case, even passing ones, which is negligible for a table of short texts. `std::ostringstream` is the simplest way to mix hex and decimal here, and it needs `<sstream>`.

No comparison changes: the conditions and expected values are the same ones, and a run that passes today still passes. I don't think the helpers need tests of their own, since they only feed failure messages. A useful manual check is to alter an expected kind, a malformed text and an expected index list temporarily, and to read the three resulting messages.

@@ -2,6 +2,7 @@
 // tavik --list prints.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,46 @@
     "s:0x0403:0x6001:",
 };
 
+// The kind by name, for failure messages: gtest prints the enum as a bare number.
+const char* KindName(DeviceChoice::Kind kind) {
+    switch (kind) {
+        case DeviceChoice::Any:
+            return "Any";
+        case DeviceChoice::Address:
+            return "Address";
+        case DeviceChoice::Port:
+            return "Port";
+        case DeviceChoice::Ids:
+            return "Ids";
+        case DeviceChoice::IdsSerial:
+            return "IdsSerial";
+        case DeviceChoice::SerialOrDescription:
+            return "SerialOrDescription";
+    }
+    return "unknown kind";
+}
+
+// What a text was parsed into, for failure messages, with the ids in hex.
+std::string Describe(const DeviceChoice& choice) {
+    std::ostringstream out;
+    out << KindName(choice.kind) << ", bus " << choice.nBus << ", address " << choice.nAddress
+        << std::hex << std::showbase << ", vendor " << choice.nVendor << ", product "
+        << choice.nProduct << std::dec << ", index " << choice.nIndex << ", text '" << choice.text
+        << "'";
+    return out.str();
+}
+
+// The chips at indexes, for failure messages: "0 at 1-1.4, 2 at 2-1.1.2", or "none".
+std::string PortsOf(const std::vector<size_t>& indexes, const std::vector<FtdiChip>& chips) {
+    std::string ports;
+    for (size_t nIndex : indexes) {
+        if (!ports.empty()) ports += ", ";
+        ports += std::to_string(nIndex);
+        ports += nIndex < chips.size() ? " at " + chips[nIndex].port : " past the end";
+    }
+    return ports.empty() ? "none" : ports;
+}
+
 TEST(DeviceChoiceTest, ParsesEachFormAndRefusesMalformedOnes) {
     for (const ParseCase& c : kParseCases) {
         SCOPED_TRACE(std::string("'") + c.text + "'");
@@ -83,7 +124,8 @@
         // Stops the whole test, since the fields checked below mean nothing after a failed parse.
         ASSERT_TRUE(tavik::ParseDeviceChoice(c.text, choice, error)) << error;
         EXPECT_EQ(error, "");
-        EXPECT_EQ(choice.kind, c.kind);
+        SCOPED_TRACE("parsed as " + Describe(choice));
+        EXPECT_EQ(choice.kind, c.kind) << "expected kind: " << KindName(c.kind);
         EXPECT_EQ(choice.nBus, c.nBus);
         EXPECT_EQ(choice.nAddress, c.nAddress);
         EXPECT_EQ(choice.nVendor, c.nVendor);
@@ -99,7 +141,8 @@
     for (const char* pszText : kMalformed) {
         DeviceChoice choice;
         std::string error;
-        EXPECT_FALSE(tavik::ParseDeviceChoice(pszText, choice, error)) << "'" << pszText << "'";
+        EXPECT_FALSE(tavik::ParseDeviceChoice(pszText, choice, error))
+            << "'" << pszText << "' was parsed as " << Describe(choice);
         EXPECT_FALSE(error.empty()) << "'" << pszText << "'";
     }
 }
@@ -178,7 +221,10 @@
         DeviceChoice choice;
         std::string error;
         ASSERT_TRUE(tavik::ParseDeviceChoice(c.device, choice, error)) << error;
-        EXPECT_EQ(tavik::SelectChips(choice, chips), c.expected);
+        const std::vector<size_t> selected = tavik::SelectChips(choice, chips);
+        EXPECT_EQ(selected, c.expected) << "selected: " << PortsOf(selected, chips)
+                                        << "\nexpected: " << PortsOf(c.expected, chips)
+                                        << "\nparsed as: " << Describe(choice);
     }
 }
 
